When an authorization attempt fails, the dialog leaves the operator to sort it out alone. A message under a field stays after the field has been filled in properly. An old refusal can stand next to a new field message. The keyboard is not taken to the field that needs attention. At a counter, that costs time on every mistyped password.

After a failed attempt, focus should move to where the correction is needed, scrolled into view. Messages should disappear as the operator corrects the input. No field should be marked before a submit, and the checks and message texts must stay as they are.

A failed attempt ends in one of two ways. Either validateFields finds a problem and authorize returns at once, or the request itself fails and its text goes to showError. In both cases the dialog displays a message and does nothing more. The operator has to find the right field, click into it and submit again before learning whether the correction was enough.

The messages under the fields are the first gap. They are set through check, and check is called for the fields in validateFields, which runs when authorize starts. Suppose the email is two spaces and the password is empty. Both fields get their message and the error border. If the operator then types a valid address, the email field keeps saying "Informe o e-mail do administrador." until the next submit, although the text is now acceptable.

The general message has a related flaw that comes from the order of statements in authorize. The call showError(std::nullopt) comes after the test of validateFields, so an attempt that fails validation never reaches it. If an administrator's password is refused, and the operator empties the field and submits by accident, the old refusal stays on the form while "Informe a senha." appears under the password. The two messages belong to different attempts and contradict each other.

The third gap is the keyboard. The constructor takes care to start focus in the first field, but nothing does the same after a failure. While a request runs, setWorking(true) probably disables the controls, since the dialog promises that nothing can be changed during the check. Qt moves focus away from a widget that becomes disabled, and enabling it again does not bring focus back. The operator can therefore end up with focus on no useful control.

I want one definition of what counts as a problem in each field, because the submit and the edits now both ask that question. I move the three conditions into emailProblem, passwordProblem and reasonProblem, with the texts unchanged. The email and the reason are still trimmed before the emptiness test, and the password still is not, so a password made of spaces continues to pass. If the conditions were written a second time in the signal handlers, the two copies could drift apart.

For the edits I connect to textChanged of each field that exists. The handler only takes a message away. It calls check when the error line is showing and the new text has no problem, and it does nothing to the field otherwise. The simpler choice of calling check on every change would mark a field as soon as someone typed a character and deleted it, before any submit. That would nag an operator who is still filling in the form for the first time.

With the two-space email from above, typing "a" gives a text that is not empty after trimming, so the message and the border go immediately. The password message stays, because that field has not changed. Adding a third space to the email instead leaves its message in place, because the trimmed text is still empty. If the field is emptied again after the message has gone, nothing reappears until the next submit.

The general message follows a different rule. It describes the attempt as a whole and the dialog cannot tell which input caused it, so any change of text in any of the fields clears it. This also resolves the contradiction in authorize. The message only appears after the fields passed validation, so a later validation failure requires an edit in between, and that edit has already cleared it. I can leave the order of the statements in authorize alone.

The handler tests isHidden on the labels and not isVisible. A child widget reports isVisible as false whenever its window is not on screen, while isHidden reflects the state of the label itself. The dialog then behaves the same when a test drives it without showing it. The handler also calls fitToContent only when a message really disappeared, directly or through showError, so ordinary typing does not resize the dialog.

In validateFields I replace the accumulated bool with a pointer to the first field that has a problem. Every field is still examined, so one attempt still marks all of them, and the function still returns true only when there is no problem. With the email and the password both empty, focus goes to the email. With only the password empty, it goes to the password. The scope guard has to go, because it refits the dialog on return, after the point where I want to scroll. fitToContent now runs explicitly after the checks, so the scrolling works with the final positions.

Setting focus alone is not enough, since the form sits in a scroll area that takes over when the screen is too low. A programmatic setFocus does not make QScrollArea scroll to the child, so the small helper focusInView also calls ensureWidgetVisible. For a widget outside the scrolled form, such as one of the buttons, that call has no effect and only the focus changes. That lets me use the same helper for any control in the dialog.

After a failed request I separate two cases. An OperatorFailure is a refusal, and where there is a password field, the likeliest remedy is another password. I select its content and focus it, so typing replaces it while Enter can still submit through the default button. For any other exception the input is probably fine and the operator wants to repeat the attempt, so focus returns to the control that had it before the request. The same return applies to a refusal when no password field was built. I scroll to the general message first and to the control second, so both are in view whenever there is room for them.

The lifetime rules in authorize need some care. The dialog can be destroyed during the await, so the catch block must not read m_passwordField. It only sets a local flag, and the members are used after the existing check of self. The previously focused widget is held in a QPointer taken before setWorking(true), because afterwards focusWidget would probably report something else. It may be null if nothing had focus, and then focus is left alone.

A test should submit empty fields, fill in only the email and expect that its message is hidden while the password message remains. A second one should refuse the credentials, expect the password field to be the dialog's focusWidget with its text selected, then change the text and expect the general message to be hidden. A third should type and clear a field before any submit and expect no message. It is also worth having the verifier throw a plain std::exception and checking that focus returns to the field it came from. The authorization that callers receive from showAdministratorAuthorization is still produced by the same session calls, so they have nothing to adapt.

@@ -4,7 +4,9 @@
  * starts authorize, which validates the fields, asks the session and calls accept only when that
  * succeeded. A user who can administer gets no email and password fields, while others enter an
  * administrator's credentials. While a request runs, m_working blocks a second submit, rejection
- * and closing. Pointers to fields that were not built stay null, so later code tests them first.
+ * and closing. After a failed attempt the keyboard goes to where the correction is needed, and the
+ * messages leave as the user corrects the input. Pointers to fields that were not built stay null,
+ * so later code tests them first.
  */
 #include "features/auth/ui/administrator_authorization_dialog.h"
 
@@ -26,7 +28,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,39 @@
     column->addWidget(field);
     column->addWidget(error);
     return box;
+}
+
+// What keeps a field's text from being submitted; none when it is acceptable. A submit and the
+// edits after it ask the same functions, so a message leaves exactly when a submit would pass.
+std::optional<QString> emailProblem(const QString &email)
+{
+    if (email.trimmed().isEmpty())
+        return QStringLiteral("Informe o e-mail do administrador.");
+    return std::nullopt;
+}
+
+// The password is not trimmed: a text of spaces counts as entered here, unlike in the email and
+// reason fields.
+std::optional<QString> passwordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Informe a senha.");
+    return std::nullopt;
+}
+
+std::optional<QString> reasonProblem(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Informe o motivo do cancelamento.");
+    return std::nullopt;
+}
+
+// Gives the control the keyboard and scrolls the form to it, which setFocus alone does not do. A
+// control outside the scrolled form only gets the keyboard.
+void focusInView(QScrollArea *scroll, QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(control);
 }
 
 // Shows the field's problem under it, or clears it; true when there is none.
@@ -200,6 +234,35 @@
     layout->addWidget(m_scroll);
     layout->addLayout(buttons);
     fitToContent();
+    // An edit answers the messages of the last attempt. The one under the field goes once the text
+    // is acceptable, and an edit never brings one up; the one about the whole attempt goes with
+    // the first change in any field.
+    const auto corrected = [this](QWidget *field, QLabel *error,
+                                  const std::optional<QString> &problem) {
+        // isHidden tells the line's own state, even while the dialog is not on the screen.
+        const bool resolved = !error->isHidden() && !problem;
+        if (resolved)
+            check(field, error, std::nullopt);
+        // showError fits the dialog itself.
+        if (!m_error->isHidden())
+            showError(std::nullopt);
+        else if (resolved)
+            fitToContent();
+    };
+    if (m_emailField) {
+        connect(m_emailField, &QLineEdit::textChanged, this, [this, corrected](const QString &text) {
+            corrected(m_emailField, m_emailError, emailProblem(text));
+        });
+        connect(m_passwordField, &QLineEdit::textChanged, this,
+                [this, corrected](const QString &text) {
+                    corrected(m_passwordField, m_passwordError, passwordProblem(text));
+                });
+    }
+    if (m_reasonField) {
+        connect(m_reasonField, &QPlainTextEdit::textChanged, this, [this, corrected] {
+            corrected(m_reasonField, m_reasonError, reasonProblem(m_reasonField->toPlainText()));
+        });
+    }
     // The keyboard starts in the first field, so the operator types straight away.
     if (m_emailField)
         m_emailField->setFocus();
@@ -237,31 +300,26 @@
 
 bool AdministratorAuthorizationDialog::validateFields()
 {
-    bool valid = true;
-    // Runs on return, when the error lines have been shown or hidden, so the size fits their final
-    // state.
-    const auto fit = qScopeGuard([this] { fitToContent(); });
+    QWidget *firstProblem = nullptr;
+    // Calls check whatever came before, so one attempt marks every field that has a problem and
+    // not just the first.
+    const auto examine = [&firstProblem](QWidget *field, QLabel *error,
+                                         const std::optional<QString> &problem) {
+        if (!check(field, error, problem) && !firstProblem)
+            firstProblem = field;
+    };
     if (m_emailField) {
-        // The &= evaluates its right side whatever came before, so one attempt marks every field
-        // that has a problem and not just the first.
-        valid &= check(m_emailField, m_emailError,
-                       m_emailField->text().trimmed().isEmpty()
-                           ? std::optional(QStringLiteral("Informe o e-mail do administrador."))
-                           : std::nullopt);
-        // The password is not trimmed: a text of spaces counts as entered here, unlike in the
-        // email and reason fields.
-        valid &= check(m_passwordField, m_passwordError,
-                       m_passwordField->text().isEmpty()
-                           ? std::optional(QStringLiteral("Informe a senha."))
-                           : std::nullopt);
-    }
-    if (m_reasonField) {
-        valid &= check(m_reasonField, m_reasonError,
-                       m_reasonField->toPlainText().trimmed().isEmpty()
-                           ? std::optional(QStringLiteral("Informe o motivo do cancelamento."))
-                           : std::nullopt);
-    }
-    return valid;
+        examine(m_emailField, m_emailError, emailProblem(m_emailField->text()));
+        examine(m_passwordField, m_passwordError, passwordProblem(m_passwordField->text()));
+    }
+    if (m_reasonField)
+        examine(m_reasonField, m_reasonError, reasonProblem(m_reasonField->toPlainText()));
+    // The error lines have their final state now. The size comes first, so the scrolling below
+    // works with the final positions.
+    fitToContent();
+    if (firstProblem)
+        focusInView(m_scroll, firstProblem);
+    return !firstProblem;
 }
 
 QCoro::Task<> AdministratorAuthorizationDialog::authorize()
@@ -270,6 +328,8 @@
     // again.
     if (m_working || !validateFields())
         co_return;
+    // A control loses the keyboard when it is disabled, so the one that has it is noted before.
+    const QPointer<QWidget> focused = focusWidget();
     setWorking(true);
     showError(std::nullopt);
     // The dialog can be destroyed while the request is awaited. The pointer then reads null, and
@@ -278,6 +338,7 @@
     const std::optional<QString> reason =
         m_reasonField ? std::optional(m_reasonField->toPlainText()) : std::nullopt;
     std::optional<QString> failure;
+    bool refused = false;
     try {
         if (m_canAdminister) {
             m_authorization =
@@ -296,6 +357,7 @@
         // An OperatorFailure brings the text to show; other standard exceptions get a general
         // message without their details.
         failure = refusal.message();
+        refused = true;
     } catch (const std::exception &) {
         failure = QStringLiteral("Não foi possível validar a autorização. Tente novamente.");
     }
@@ -307,6 +369,16 @@
     setWorking(false);
     if (failure) {
         showError(failure);
+        // The message comes into view first and the control second, so both show if there is room.
+        m_scroll->ensureWidgetVisible(m_error);
+        // A refusal most likely needs another password: selected, it is replaced by typing. After
+        // any other failure the user goes on from the control used before.
+        if (refused && m_passwordField) {
+            m_passwordField->selectAll();
+            focusInView(m_scroll, m_passwordField);
+        } else if (focused) {
+            focusInView(m_scroll, focused);
+        }
         co_return;
     }
     accept();
